When a random walk fails, the log holds its full script and output, and whoever looks into it must cut a long list of keys and waits down by hand to find the few that matter. Let the caller allow, through an optional last argument after LOG, a number of extra runs per failing walk to look for a shorter script that still ends in the same fault, and log that script as well when one is found. Walks killed at the time limit are not shortened. Calls with the present five arguments must behave as they do now.

A failing walk is logged with its script and everything the program printed, and standard error gets one line that points at the log. That is enough to reproduce a fault, because walk n comes from SEED + n, but it is a poor start for understanding one. The script is a long random sequence of keys and waits, and most of its lines probably have nothing to do with the fault.

Cutting such a script down by hand is mechanical work: leave some lines out, play the rest, and see whether the fault is still there. This program already has everything it needs for that, namely the script as text, a way to run it with `--headless --check` on an empty root folder, and `Fault` to judge the result. So the search belongs here, in the worker that has just seen the walk fail, and not in a separate tool that would repeat the same run arguments.

It has to be optional, because it costs runs. Each run may take up to the 300000 ms limit passed to `RunProgram`, and a regular test job should not become many times longer because one walk fails. The other arguments are all positional, so I add one more at the end, TRIES, which is the number of extra runs allowed for each failing walk. With five arguments `argc` is 6 and `tries` is 0, so nothing more is run. A number says more than a plain on/off switch, since the caller knows how much time the job has.

The worker currently creates the folder, writes `walk.keys`, runs the program and removes the folder inline. The search needs exactly the same sequence for every candidate, so I move it into `Play`. The arguments and the time limit stay as they are. Removing the folder at the end of `Play` matters more than before, because the candidates reuse the folder of their walk: each must start without the settings that the previous run saved under `root`. The removal still ignores errors, so a folder that cannot be deleted could carry state into the next candidate, but these are files the run has only just made in our own temporary folder.

The search itself is in `Shortened`. It splits the script into lines and sets `quit` aside, because a script without it might never end by itself, and every candidate gets `quit` back as its last line. It then leaves out pieces of half the number of lines, and halves the piece size after each pass until it has tried single lines. When the rest still fails in the same way, the piece is gone for good and the same position is tried again with what has moved up. Otherwise the search steps past the piece.

Take a small script of `key MENU`, `wait 400`, `key DOWN`, `wait 300` and `quit`, where only `key DOWN` is needed for the fault. Today the log gets these five lines and no more. With the search, the piece size starts at 2. Leaving out the first two lines keeps the fault, so they go. Leaving out the remaining two loses it, so they stay. At size 1, leaving out `key DOWN` loses the fault and leaving out `wait 300` keeps it. After four runs the result is `key DOWN` and `quit`.

With TRIES set to 2, the same search stops after the second run and returns `key DOWN`, `wait 300` and `quit`. That is not as short as it could be, but it is still a script that was played and seen to fail. This property holds wherever the budget ends, because `lines` changes only after a candidate has failed in the same way. It is also why I call the result shorter and not shortest: there is one pass for each piece size, and a line that becomes unnecessary late in the last pass may remain.

The delicate question is what counts as the same fault. Accepting any fault would let the search drift from the walk's fault to an unrelated one, and the log would then pair a script with the wrong problem. Comparing the texts exactly is probably too strict, because a breach message may well contain a time or a position, and both move as soon as a wait is left out. `SameFault` therefore compares the texts with their digits removed, so that a hypothetical "overlap at 120" matches "overlap at 80".

Removing digits alone would be too loose for a fault whose text is little more than an exit code, since codes 134 and 139 would then look alike. So `SameFault` also requires both runs to have the same `ExitCode`. A candidate that passes cannot match, because its fault text is empty while the original text has words in it. Two different breaches that differ only in their numbers can still be confused, and I accept that, because the full original script stays in the log beside the shorter one.

A walk that had to be killed has an `ExitCode` of -1, and `Shortened` returns its script unchanged. Every candidate that kept such a fault would use up the whole time limit, so even a modest budget would occupy a worker for hours. A candidate of another walk can still hang, but it counts as one try and is rejected because its exit code differs.

The order of logging matters too. If the worker waited for the search before it wrote anything, a job stopped in the middle would lose the failure itself, which is worse than having no shorter script. So the present entry and the line on standard error are written first, and the shorter script follows as an entry of its own. Other workers may log in between, so that second entry repeats the walk number.

For this the lock can no longer be a `lock_guard` held to the end of the loop body, or one search would block every other worker that wants to log. With a `unique_lock` I release it after the message on standard error, run the search, and take it again for the second entry. If the search finds nothing to leave out, or was not allowed any runs, the returned script equals the original and the worker goes on to the next walk without a second entry. The comparison is reliable because the script is rebuilt from the same lines, each with its newline, followed by `quit`.

The search does not change the verdict. `Shortened` does not touch the `passed` and `failed` counters, so the extra runs are not counted as walks. The keys and waits of a shorter script are still only keys and waits from the original walk, in their original order, so it remains something a viewer could do, as the opening comment demands of a walk. That comment and the usage text both have to mention the new argument.

A test of this should use a small stand-in program that lists a few keys and fails whenever its script contains a certain one. It should pin down that the second entry keeps that key and ends with `quit`, that no more than TRIES extra runs take place for a walk, and that the log without the argument has the same content as now. A stand-in that prints a changing number in its fault would cover the comparison without digits, and one that changes its exit code would cover the opposite case.

@@ -7,7 +7,7 @@
 // sanitizer report and with every thread of the program stopped: a breach in
 // a walk is a fault a viewer can meet.
 //
-//   keyscript_walk PROGRAM WALKS SEED JOBS LOG
+//   keyscript_walk PROGRAM WALKS SEED JOBS LOG [TRIES]
 //
 // Walk n comes from SEED + n, so a failure is played again by the same
 // arguments. A walk starts on a fresh set in first-time setup and either
@@ -15,12 +15,16 @@
 // cable, a channel scan) and then walks; some let days pass first (the
 // two-digit dates of a month), some start recording or timeshift by keys.
 // What each failing walk printed, and its script, go to LOG; the last line
-// on standard output is the result.
+// on standard output is the result. With TRIES, up to that many more runs are
+// spent on each failing walk to leave out the lines of its script that the
+// fault does not need; a shorter script found so goes to LOG as an entry of
+// its own. A walk that did not end in time is not shortened.
 
 #include "support/RunProgram.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -149,12 +153,74 @@
     return {};
 }
 
+// Plays a script on a fresh set kept in `dir`, which is removed afterwards.
+TestSupport::ProgramResult Play(const std::string& program, const std::string& dir, const std::string& script)
+{
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir + "/walk.keys") << script;
+    auto result = TestSupport::RunProgram(
+        program, {"--headless", "--check", "--root", dir + "/root", "--keys", dir + "/walk.keys"}, {}, 300000);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    return result;
+}
+
+// Whether two runs failed alike: the same exit code, and the same fault but
+// for the numbers in it (times and places move when lines are left out).
+bool SameFault(const TestSupport::ProgramResult& one, const TestSupport::ProgramResult& other)
+{
+    const auto words = [](std::string fault) {
+        fault.erase(std::remove_if(fault.begin(), fault.end(), [](unsigned char c) { return std::isdigit(c) != 0; }),
+                    fault.end());
+        return fault;
+    };
+    return one.ExitCode == other.ExitCode && words(Fault(one)) == words(Fault(other));
+}
+
+// The lines as a script, with the quit that ends every walk.
+std::string Joined(const std::vector<std::string>& lines)
+{
+    std::string script;
+    for (const std::string& line : lines)
+        script += line + "\n";
+    return script + "quit\n";
+}
+
+// The script of a failed walk without lines that its fault does not need, as
+// far as `tries` runs go: pieces of half the script are left out first, then
+// ever smaller ones down to single lines, each for good when the rest still
+// fails alike. A walk that had to be killed stays as it is: every try would
+// take the whole time limit.
+std::string Shortened(const std::string& program, const std::string& dir, const std::string& script,
+                      const TestSupport::ProgramResult& failure, int tries)
+{
+    if (tries <= 0 || failure.ExitCode == -1)
+        return script;
+    std::vector<std::string> lines;
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);)
+        if (line != "quit")
+            lines.push_back(line);
+    for (size_t piece = lines.size() / 2; piece > 0; piece /= 2)
+        for (size_t at = 0; at < lines.size() && tries > 0; --tries) {
+            std::vector<std::string> rest;
+            for (size_t n = 0; n < lines.size(); ++n)
+                if (n < at || n >= at + piece)
+                    rest.push_back(lines[n]);
+            if (SameFault(failure, Play(program, dir, Joined(rest))))
+                lines = rest;
+            else
+                at += piece;
+        }
+    return Joined(lines);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: keyscript_walk PROGRAM WALKS SEED JOBS LOG\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: keyscript_walk PROGRAM WALKS SEED JOBS LOG [TRIES]\n");
         return 2;
     }
     const std::string program = argv[1];
@@ -162,6 +228,7 @@
     const uint32_t seed = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
     const int jobs = std::max(1, std::atoi(argv[4]));
     const std::string logPath = argv[5];
+    const int tries = argc == 7 ? std::atoi(argv[6]) : 0;
 
     const std::vector<std::string> keys = FirstWords(TestSupport::RunProgram(program, {"--list-keys"}).Output);
     if (keys.empty()) {
@@ -189,15 +256,9 @@
                 Walker walker(seed + static_cast<uint32_t>(n), keys);
                 const std::string script = walker.Script();
                 const std::string dir = folder + "/" + std::to_string(n);
-                std::filesystem::create_directories(dir);
-                std::ofstream(dir + "/walk.keys") << script;
-                const auto result = TestSupport::RunProgram(
-                    program, {"--headless", "--check", "--root", dir + "/root", "--keys", dir + "/walk.keys"}, {},
-                    300000);
+                const auto result = Play(program, dir, script);
                 const std::string fault = Fault(result);
-                std::error_code ignored;
-                std::filesystem::remove_all(dir, ignored);
-                std::lock_guard lock(logLock);
+                std::unique_lock lock(logLock);
                 if (fault.empty()) {
                     ++passed;
                     log << "walk " << n << ": passed" << std::endl;
@@ -210,6 +271,15 @@
                     << result.Output << "\n----\n";
                 log.flush();
                 std::fprintf(stderr, "keyscript_walk: walk %d: %s (see %s)\n", n, fault.c_str(), logPath.c_str());
+                // The failure is in the log by now, and the other walks go on
+                // logging while this one is shortened.
+                lock.unlock();
+                const std::string shorter = Shortened(program, dir, script, result, tries);
+                if (shorter == script)
+                    continue;
+                lock.lock();
+                log << "walk " << n << ": shorter script with the same fault\n---- script\n"
+                    << shorter << "----" << std::endl;
             }
         });
     for (auto& worker : workers)
